The canvas tests in `CanvasTest` compare whole images with hand-written pixel loops. Two of these loops do not say which pixel differed, so a failure shows two decimal colour numbers and no position. `ThinAndClearPensFollowThePlatform` samples four pixels per case, so its claim that a clear pen makes the fill a pixel lower goes unchecked. Please have these tests share one way of comparing an image with what is expected. A failure should name the first wrong pixel and both colours readably, and both pen cases should be checked over the whole image.

Three of the canvas tests walk an image pixel by pixel, and each spells out its own pair of nested loops. The framed rectangle test works out the wanted colour inside the loop body, the empty rectangle test wants `clWhite` everywhere, and the replay test wants whatever `direct` holds at the same place. The only real difference between them is where the wanted colour comes from, so the walk itself is duplicated.

The copies have also drifted apart in what they report. The framed rectangle loop streams `x` and `y` into its message, but the other two do not. If the replay drew one pixel wrongly, the failure would give two integers and leave me to search a 40 by 32 image for the place. The integers are awkward too: white appears as 16777215 and `Red` as 255, because `TColor` is a plain 32-bit integer with red in the low byte.

The pen test has a different weakness. It looks at (2, 3), (4, 4), (7, 4) and (8, 4), and nothing else. The second case is named "the fill is a pixel narrower and lower", and (7, 4) does check the narrower half. None of the four samples lies in row 6, so the lower half is only stated in the name. A fill that ran one row too far down with a clear pen would pass today.

I want one comparison that takes an image and a function from a position to the colour due there. `PixelsAre` does that and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there only returns from the helper, and the test would carry on with a wrong image. With a result object, the calling test keeps its own `ASSERT_TRUE`, so it still stops where it stops now, and the failure is reported on the line of the test that made the check.

The bounds come from `Extent()`, which for the Cairo devices is 0, 0, width, height in device pixels. The loops repeat the image's size as literals at present, for example 10 rows and 12 columns for the 12 by 10 image, so the same pixels are visited. It also means that changing an image's size in a test can no longer leave part of it unvisited. For the message I use `ColorToHex`, which `Types.h` declares and the device headers already bring in. It writes `#rrggbb`, so the reversed byte order of `TColor` does not have to be undone by the reader.

The second shared piece is the expectation for a framed rectangle. The first test computes it inline from the literals 2, 7, 3 and 6, and the pen test needs the same shape. `Framed` takes a `TRect` with exclusive right and bottom sides, plus a frame colour and a fill colour, and returns a function that gives white outside, the frame colour on the outermost pixels and the fill colour within. It captures the rectangle by copy, so passing a temporary is safe. The comment about the frame lying inside the rectangle belongs with it.

For the pen cases, the three sampled colours give way to the rectangle that is covered and the colour of its outermost pixels. The width 0 case covers {2, 3, 8, 7} with a `Red` edge. The clear pen case covers {2, 3, 7, 6} with a `Blue` edge, which together with the `Blue` fill describes a plain block. The old samples are all still implied: for the clear pen, (2, 3) and (4, 4) are `Blue`, while (7, 4) and (8, 4) are white.

Take the clear pen and pixel (2, 6). The present checks never read it, so a blue pixel there goes unnoticed. Under the new expectation, `y >= r.Bottom` holds with `Bottom` equal to 6, so white is wanted, and a blue pixel there would fail with "2,6 is #0000ff, not #ffffff" before the case's name. For the solid pen, pixel (7, 6) is the last column and the last row of {2, 3, 8, 7}, so `Red` is wanted, exactly as the inline condition in the first test has it.

The stricter pen cases, the clear pen one among them, are the one place where a check asks for more than before. I rely on the case's own name for row 6 staying white, and (2, 3) being `Blue` rules out reading "lower" as a fill that is shifted down. The rectangle code probably shrinks both sides in the same way, but running this case is the first thing to do. The comment above the cases has to mention row 6 and row 5 as well, since it speaks only of columns now.

The replay test keeps comparing against `direct`, through a small lambda, and the empty rectangle test passes one that always returns `clWhite`. Both keep their fatal assertion, so the bounds checks after the replay and the clear brush drawing after the empty rectangles still run only on an image that was right. No new test is needed to pin this down, because the four tests exercise both helpers directly.

@@ -45,6 +45,30 @@
     return v.substr(v.find_first_not_of(' '));
 }
 
+// Compares the whole image with want(x, y), the colour due at each pixel. A failure names the
+// first pixel that differs and both colours, as #rrggbb.
+template <typename TWant>
+::testing::AssertionResult PixelsAre(const TImageDevice& image, TWant want) {
+    const TRect all = image.Extent();
+    for (int y = all.Top; y < all.Bottom; ++y)
+        for (int x = all.Left; x < all.Right; ++x)
+            if (image.PixelAt(x, y) != want(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << ColorToHex(image.PixelAt(x, y)) << ", not "
+                       << ColorToHex(want(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The colours a framed rectangle leaves on a white image, for PixelsAre. The frame lies on the
+// outermost pixels inside r, not around it, so a one-pixel pen adds nothing to the extent.
+auto Framed(const TRect& r, TColor frame, TColor fill) {
+    return [=](int x, int y) -> TColor {
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return clWhite;
+        const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+        return edge ? frame : fill;
+    };
+}
+
 TEST(CanvasTest, RectangleFillsAndFramesExactlyItsPixels) {
     TImageDevice image(12, 10, 96, 96);
     TCanvas canvas(&image);
@@ -53,15 +77,7 @@
     // The far corner (8, 7) is exclusive, so 6 x 4 = 24 pixels are covered: a frame of 16 and a
     // fill of 8.
     canvas.Rectangle(2, 3, 8, 7);  // columns 2..7, rows 3..6
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            TColor want = clWhite;
-            // The frame lies on the outermost pixels inside the rectangle, not around it, so a
-            // one-pixel pen adds nothing to the extent.
-            if (x >= 2 && x <= 7 && y >= 3 && y <= 6)
-                want = (x == 2 || x == 7 || y == 3 || y == 6) ? Red : Blue;
-            ASSERT_EQ(image.PixelAt(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(PixelsAre(image, Framed({2, 3, 8, 7}, Red, Blue)));
 }
 
 TEST(CanvasTest, EmptyRectanglesCoverNothingAndAClearBrushOnlyFrames) {
@@ -72,8 +88,7 @@
     canvas.Brush.Color = Red;
     canvas.Rectangle(4, 0, 4, 10);  // X1 = X2
     canvas.Rectangle(0, 5, 10, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.PixelAt(x, y), clWhite);
+    ASSERT_TRUE(PixelsAre(image, [](int, int) { return clWhite; }));
     // The image is still all white here, so whatever the next rectangle touches comes from the pen
     // alone. It covers columns and rows 1 to 5, which puts (5, 3) on the right edge and (3, 3) in
     // the unfilled middle.
@@ -88,16 +103,15 @@
     struct Case {
         const char* name;
         TPen pen;
-        TColor atCorner;    // (2, 3)
-        TColor inside;      // (4, 4)
-        TColor lastColumn;  // (7, 4): the frame, or nothing with a clear pen
-    };
-    // With a solid pen the frame takes column 7. With a clear pen that column is left undrawn
-    // instead of being filled, so the fill ends at column 6 and (7, 4) stays white.
+        TRect covered;  // everything outside it stays white
+        TColor edge;    // the outermost covered pixels; those within are Blue
+    };
+    // With a solid pen the frame takes column 7 and row 6. With a clear pen both are left undrawn
+    // instead of being filled, so the fill ends at column 6 and row 5.
     const Case cases[] = {
-        {"width 0 draws one pixel", {Red, 0, TPenStyle::psSolid}, Red, Blue, Red},
-        {"clear pen: the fill is a pixel narrower and lower", {Red, 1, TPenStyle::psClear}, Blue,
-         Blue, clWhite},
+        {"width 0 draws one pixel", {Red, 0, TPenStyle::psSolid}, {2, 3, 8, 7}, Red},
+        {"clear pen: the fill is a pixel narrower and lower", {Red, 1, TPenStyle::psClear},
+         {2, 3, 7, 6}, Blue},
     };
     for (const auto& c : cases) {
         // Each case needs a fresh image, or the frame drawn by the first would still show at (7,
@@ -107,10 +121,7 @@
         canvas.Pen = c.pen;
         canvas.Brush.Color = Blue;
         canvas.Rectangle(2, 3, 8, 7);
-        EXPECT_EQ(image.PixelAt(2, 3), c.atCorner) << c.name;
-        EXPECT_EQ(image.PixelAt(4, 4), c.inside) << c.name;
-        EXPECT_EQ(image.PixelAt(7, 4), c.lastColumn) << c.name;
-        EXPECT_EQ(image.PixelAt(8, 4), clWhite) << c.name;
+        EXPECT_TRUE(PixelsAre(image, Framed(c.covered, c.edge, Blue))) << c.name;
     }
 }
 
@@ -137,8 +148,7 @@
     draw(b);
     TImageDevice replayed(40, 32, 96, 96);
     recording.ReplayOn(replayed, 0, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(replayed.PixelAt(x, y), direct.PixelAt(x, y));
+    ASSERT_TRUE(PixelsAre(replayed, [&](int x, int y) { return direct.PixelAt(x, y); }));
     // The left bound comes from the text placed at x = 2, one column left of the first rectangle,
     // so text has to count towards the bounds too.
     EXPECT_EQ(recording.DrawnBounds().Left, 2);
